A screen capture that is on disk but cannot be shown looks the same as one that was never taken. A file past the image store's size limit, one the memory limit leaves no room for, one that fails to read and one no codec recognises all silently become the same empty picture. An oversized capture should be refused like an oversized archive picture. The other three should be named in the log with the reason. Running out of memory while reading should also give the empty picture, with its reason logged, instead of an exception. A missing or zero-length capture stays silent.

LoadCapture does two jobs at once today. It opens and reads the capture's file, and then it picks a codec and hands the bytes to the image store. The only thing that passes from the first job to the second is the vector `bytes`, and the test between them is `bytes.empty()`. Whatever went wrong while reading is therefore reduced to one bit.

Several different causes hide behind that bit. The file may be missing or have length zero. It may be larger than `QD_IMAGE_STORE::kMaxFileBytes`. `hvn::LedgerCharge::Try` may refuse the charge, or `ReadAll` may fail. In each of these cases the function takes the picture from `Load({})` and returns without a word. A player whose saved capture does not appear cannot tell whether it was never written or was left out for memory.

The archive side already treats one of these cases better. Acquire compares `MEMORYSIZE` with the same `kMaxFileBytes`, and Finish then takes the picture from the store's `RefuseFile`, with the name and the size. `IsRefused` is documented as telling a picture that was left out from one that merely did not decode, and refused pictures are not drawn at all. A capture past the limit should go the same way, and going through `RefuseFile` should make `IsRefused` answer true for it.

There is also an exceptional path. `bytes.resize` can throw `std::bad_alloc` even when the ledger granted the charge. The exception then leaves LoadCapture before the `::close` further down, so the descriptor stays open and the caller receives an exception instead of a picture. The image store's stated policy is that a failed allocation during a decode counts as a refusal, so reading the bytes should not be harsher than decoding them.

My plan is to give the reading its own function, ReadCapture, which returns the bytes, their ledger charge, the file's size and an explicit outcome. LoadCapture then only decides which picture follows from which outcome. A small object owns the descriptor, so the file is closed on every way out of the read, including the early returns and the failed allocation.

I considered the shorter route of adding log calls to the existing branches. The size test, the charge and the read are nested inside each other and join at `bytes.empty()`, so each branch would need a flag to stop the common exit from treating it like a missing file. An outcome value says the same thing once, and a `switch` over it makes the compiler useful if another case is added later.

For the size limit I use one predicate for both sources of files, and one helper that asks the store for the refused picture. Acquire and Finish use them for archive files and LoadCapture uses them for captures. The comparison in Acquire is still strictly greater than `kMaxFileBytes`, so a file of exactly that size is still read, from either source.

I do not send the memory refusals through `RefuseFile`. The store describes that call as being for a file past `kMaxFileBytes`, so its log line would probably blame the wrong limit for a small capture that merely met a full ledger. Those captures keep the empty picture from `Load({})` that they get today, and the log line ends with `PastTheMemoryLimit()`, which exists for exactly this kind of message. The consequence is that `IsRefused` does not change for them.

Take capture 7 with a file one byte larger than `kMaxFileBytes`. Under the present lines the `if` fails, `bytes` stays empty, and the result is the picture of `Load({})`, the same as if `capture/cap007.png` did not exist. Under the new lines ReadCapture returns OVERSIZED before anything is charged or allocated, and the picture comes from `RefuseFile` with the name `capture/cap007.png` and the file's size.

Now take the same capture at an ordinary size while the ledger has too little room. Today `held.ok()` is false and the empty picture follows silently. With the new lines the outcome is NO_ROOM, the picture is still the empty one, and the log gets a Fail line that starts with `CAPTURE ERROR capture/cap007.png`, followed by the size and the limit it would pass. If the charge is granted but the allocation fails, the charge is given back at once and the line says there is no memory for that size.

A missing capture must remain quiet, because asking for one that was never taken is probably normal for a game. ReadCapture reports NONE when the descriptor is negative or the size is not above zero, and CaptureFailure returns an empty text for NONE, so nothing is written. OVERSIZED has no text there either, since the store names that file itself.

The last silent exit comes after a successful read, when `format` is Unspecified. That happens without an image format registry, or when the registry picks no codec. The bytes were read in that case, so the outcome is READ, and for READ the text says that no codec takes the file. The picture is the same empty one as before, and a format that is found goes on to Decode with the same arguments as now.

The lifetime of the charge needs care. Today `held` lives until LoadCapture returns, so the bytes stay charged while the picture is decoded, and that must remain so. The returned struct carries both, LoadCapture keeps it as a local until the end, and the charge is declared before the vector, so the memory is freed before its charge is given back. The name `cap%03d.png` is also spelled in two places today. I build it in one function that CapturePath and the read share, and the path it yields is the same, for example `capture/cap007.png` for 7.

Tests should pin the differences between the outcomes. A sparse file just past the limit should give `HasImage()` true, `IsDecoded()` false and `IsRefused()` true. A missing capture should give an empty picture that is not refused, with no `CAPTURE ERROR` line. With the process ledger's limit set close to what it holds, a valid capture should come out empty with its name in the log, and the ledger should hold no more afterwards than before. The runtime calls LoadCapture by number, so it is worth checking how often it repeats a failing number, because the new lines are written on each call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "QD/qd_archive.hpp"
@@ -25,6 +26,117 @@
 
 // A stored size the player keeps: 1 to 8192 pixels, else 0 (NaN included).
 float SavedSide(float side) { return side >= 1.0f && side <= QD_TEXTURE::kMaxSide ? side : 0.0f; }
+
+// Whether a picture's file, the archive's or a capture's, is too large to be read.
+bool PastFileLimit(std::int64_t bytes) { return bytes > QD_IMAGE_STORE::kMaxFileBytes; }
+
+// The empty picture held for such a file; the store names the file in the log.
+std::shared_ptr<const QD_DECODED_IMAGE> OversizedPicture(const std::string& name, std::int64_t bytes) {
+    return QD_IMAGE_STORE::Instance().RefuseFile(name, static_cast<std::uint64_t>(bytes));
+}
+
+// The folder of the screen captures, beneath the game's folder.
+constexpr char kCaptureFolder[] = "capture";
+
+// A capture's file in that folder.
+std::string CaptureName(std::int32_t captureId) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "cap%03d.png", captureId);
+    return name;
+}
+
+// Closes a descriptor, when there is one, on every way out of its scope.
+class FILE_CLOSER {
+public:
+    explicit FILE_CLOSER(int fd) noexcept : m_fd(fd) {}
+    FILE_CLOSER(const FILE_CLOSER&) = delete;
+    FILE_CLOSER& operator=(const FILE_CLOSER&) = delete;
+    ~FILE_CLOSER() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// What reading a capture's file came to.
+enum class CAPTURE_READ {
+    NONE,       // no such file, or an empty one
+    OVERSIZED,  // past the file limit, not read
+    NO_ROOM,    // the ledger refused its bytes
+    NO_MEMORY,  // their allocation failed
+    UNREADABLE, // the read failed
+    READ,
+};
+
+struct CAPTURE_BYTES {
+    CAPTURE_READ outcome = CAPTURE_READ::NONE;
+    std::int64_t fileBytes = 0;
+    hvn::LedgerCharge charge; // before the bytes: given back once they are freed
+    std::vector<std::uint8_t> bytes;
+};
+
+CAPTURE_BYTES ReadCapture(const std::string& name) {
+    CAPTURE_BYTES capture;
+    // Read back through the capture folder held beneath the game's folder, as the capture wrote it:
+    // a link named "capture", or one at the file, is never followed.
+    const hvn::FileSystem::SharedFolder game = hvn::FileSystem::RunFolder();
+    const hvn::FileSystem::FolderHandle folder =
+        game != nullptr ? game->OpenBeneath(kCaptureFolder, false) : hvn::FileSystem::FolderHandle();
+    const hvn::FileSystem::RegularFile file = hvn::FileSystem::OpenRegularFileIn(folder, name.c_str());
+    const FILE_CLOSER closer(file.fd);
+    capture.fileBytes = static_cast<std::int64_t>(file.size);
+    if (file.fd < 0 || capture.fileBytes <= 0) {
+        return capture;
+    }
+    if (PastFileLimit(capture.fileBytes)) {
+        capture.outcome = CAPTURE_READ::OVERSIZED;
+        return capture;
+    }
+    capture.charge = hvn::LedgerCharge::Try(capture.fileBytes);
+    if (!capture.charge.ok()) {
+        capture.outcome = CAPTURE_READ::NO_ROOM;
+        return capture;
+    }
+    try {
+        capture.bytes.resize(static_cast<std::size_t>(capture.fileBytes));
+    } catch (const std::bad_alloc&) {
+        capture.charge.reset();
+        capture.outcome = CAPTURE_READ::NO_MEMORY;
+        return capture;
+    }
+    const bool read = hvn::FileSystem::ReadAll(file.fd, capture.bytes.data(), capture.bytes.size());
+    capture.outcome = read ? CAPTURE_READ::READ : CAPTURE_READ::UNREADABLE;
+    return capture;
+}
+
+// Why a capture gives no picture; empty for a missing one, and for one the image store names.
+std::string CaptureFailure(const CAPTURE_BYTES& capture) {
+    const std::string size = hvn::FormatMemorySize(capture.fileBytes);
+    switch (capture.outcome) {
+    case CAPTURE_READ::NONE:
+    case CAPTURE_READ::OVERSIZED:
+        return {};
+    case CAPTURE_READ::NO_ROOM:
+        return "its " + size + " would take the memory held " + hvn::PastTheMemoryLimit();
+    case CAPTURE_READ::NO_MEMORY:
+        return "no memory for its " + size;
+    case CAPTURE_READ::UNREADABLE:
+        return "its " + size + " could not be read";
+    case CAPTURE_READ::READ:
+        return "no codec takes it";
+    }
+    return {};
+}
+
+void NameLostCapture(const std::string& path, const CAPTURE_BYTES& capture) {
+    const std::string why = CaptureFailure(capture);
+    if (!why.empty()) {
+        hvn::Logger.write(hvn::LogKind::Fail, U"CAPTURE ERROR " + hvn::Unicode::FromUTF8(path + ": " + why));
+    }
+}
 
 } // namespace
 
@@ -125,7 +237,7 @@
     format = FormatOfFile(registry, IMAGENAME);
     MEMORYSIZE = QD_ARCHIVE::GetFileSize(IMAGENAME.c_str());
     // A file larger than any picture may take is not read; Finish holds it empty.
-    m_oversized = MEMORYSIZE > QD_IMAGE_STORE::kMaxFileBytes;
+    m_oversized = PastFileLimit(MEMORYSIZE);
     if (!m_oversized) {
         m_media.Acquire(IMAGENAME);
     }
@@ -135,7 +247,7 @@
 
 void QD_TEXTURE::Finish() {
     if (m_image == nullptr && m_oversized && !BUILDIN) {
-        TakeImage(QD_IMAGE_STORE::Instance().RefuseFile(IMAGENAME, static_cast<std::uint64_t>(MEMORYSIZE)));
+        TakeImage(OversizedPicture(IMAGENAME, MEMORYSIZE));
     }
     if (m_image != nullptr || Bytes().empty()) {
         return;
@@ -178,38 +290,23 @@
 }
 
 std::string QD_TEXTURE::CapturePath(std::int32_t captureId) {
-    char path[32];
-    std::snprintf(path, sizeof(path), "capture/cap%03d.png", captureId);
-    return path;
+    return std::string(kCaptureFolder) + "/" + CaptureName(captureId);
 }
 
 void QD_TEXTURE::LoadCapture(std::int32_t captureId) {
-    // Read back through the capture folder held beneath the game's folder, as the capture wrote it:
-    // a link named "capture", or one at the file, is never followed.
-    char name[32];
-    std::snprintf(name, sizeof(name), "cap%03d.png", captureId);
-    std::vector<std::uint8_t> bytes;
-    const hvn::FileSystem::SharedFolder game = hvn::FileSystem::RunFolder();
-    const hvn::FileSystem::FolderHandle folder =
-        game != nullptr ? game->OpenBeneath("capture", false) : hvn::FileSystem::FolderHandle();
-    const hvn::FileSystem::RegularFile file = hvn::FileSystem::OpenRegularFileIn(folder, name);
-    hvn::LedgerCharge held;
-    if (file.fd >= 0 && file.size > 0 && file.size <= QD_IMAGE_STORE::kMaxFileBytes) {
-        held = hvn::LedgerCharge::Try(file.size);
-        if (held.ok()) {
-            bytes.resize(static_cast<std::size_t>(file.size));
-            if (!hvn::FileSystem::ReadAll(file.fd, bytes.data(), bytes.size())) {
-                bytes.clear();
-            }
+    // Holds the bytes and their charge until the picture is made.
+    const CAPTURE_BYTES capture = ReadCapture(CaptureName(captureId));
+    if (capture.outcome != CAPTURE_READ::READ) {
+        const std::string lost = CapturePath(captureId);
+        if (capture.outcome == CAPTURE_READ::OVERSIZED) {
+            TakeImage(OversizedPicture(lost, capture.fileBytes));
+            return;
         }
-    }
-    if (file.fd >= 0) {
-        ::close(file.fd);
-    }
-    if (bytes.empty()) {
+        NameLostCapture(lost, capture);
         TakeImage(QD_IMAGE_STORE::Instance().Load({})); // none: the empty picture a missing file gives
         return;
     }
+    const std::vector<std::uint8_t>& bytes = capture.bytes;
     const hvn::ReaderView reader(bytes.data(), bytes.size());
     const hvn::IHalvernImageFormat* registry = hvn::detail::GetImageFormatRegistry();
     const std::string path = CapturePath(captureId);
@@ -217,6 +314,7 @@
                                         ? registry->getFormatFromReader(reader, hvn::Unicode::FromUTF8(path))
                                         : hvn::ImageFormat::Unspecified;
     if (format == hvn::ImageFormat::Unspecified) {
+        NameLostCapture(path, capture);
         TakeImage(QD_IMAGE_STORE::Instance().Load({}));
         return;
     }
